A screen reader gets wrong answers about note toolbar buttons that are not on display. When a note is too narrow for the whole row, a button lying past the visible edge is still reported as visible. A half-cut button reports a rectangle reaching beyond what is drawn, and a lookup by screen position can name a button where none can be seen, even while the toolbar is hidden. Readers should be told that such buttons are invisible and off screen, get the visible part of a cut button, and find buttons by position only where they show. Fully shown buttons must answer as today.

The toolbar draws its buttons itself, so no widget exists per button from which Qt could work out visibility. Whatever a reader learns about a button's visibility and place comes from ToolButtonAccessible::state() and rect(), and a lookup by position goes through the toolbar interface's childAt(). These three answers have to agree with what is on the screen, and at present they do so only when the whole row fits.

The weakest of them is state(). It sets invisible when the toolbar is gone or when m_bar->isVisible() is false, and otherwise returns an empty state. isVisible() speaks for the toolbar as a whole. A button that lies past the right edge of a narrow note belongs to a visible toolbar, so it is described exactly like a button the user can see.

rect() has a related problem. It takes the button's own rectangle and maps its corner to the screen, without asking how much of it is drawn. For a half-cut button, the reported area runs past the note, and its centre can land on whatever lies beside the window. A reader that moves the pointer to the middle of the rectangle then points at the wrong thing.

childAt() maps the screen point into the toolbar and passes it straight to buttonAt(). Mapping works for any point, including one outside the toolbar or one over a hidden toolbar. buttonAt() probably compares the point only with the buttons' places, since its job is to serve mouse events, whose presses arrive only where the toolbar really is. A reader's query has no such guarantee, so childAt() has to make the check itself.

All three need the same fact, which is the part of the toolbar that is really shown. I could compare against m_bar->rect(), but that covers only the case where the toolbar itself is narrower than its row. If the toolbar keeps its width and its parent cuts it off, the toolbar's own rectangle would still claim the hidden buttons. QWidget::visibleRegion() takes the clipping by parents into account and is empty for a hidden widget, so it answers both cases. I put the intersection with a button's rectangle into a small helper, shownPart(), which state() and rect() share.

In state() I keep the first condition as it is and add a second branch for an empty shown part. That branch sets both offscreen and invisible, because Qt documents off-screen objects as being invisible too. A hidden toolbar keeps reporting invisible alone, since the button is not clipped there but simply not displayed. A partly shown button gets neither flag, because the user can still see and click it.

In rect() I return the shown part when there is one. When it is empty, I fall back to the full rectangle the method gives now, because an empty rectangle would take away the button's position in the row, and the state already says that it cannot be seen. For a fully shown button the intersection is the button's own rectangle, so the result does not change.

In childAt() I test the point against visibleRegion() before asking buttonAt(). I prefer this to testing the found button's shownPart(), because buttonAt() then remains the one authority on which button a point belongs to, and any point inside the shown toolbar gets the same answer as before. rect() and childAt() also have to change together. If only childAt() became stricter, the centre of a cut button's full rectangle could stop leading back to that button.

Take a toolbar 380 pixels wide and 30 high with its corner at (100, 50), and a button whose rect() is QRect(370, 4, 24, 22). Today the interface reports QRect(470, 54, 24, 22), whose centre is (481, 64). That is x = 381 in the toolbar, past its last column, 379. With the new code the shown part is QRect(370, 4, 10, 22), so the reported rectangle is QRect(470, 54, 10, 22) and its centre is (474, 64), which childAt() accepts and hands to buttonAt().

Now take a button at QRect(400, 4, 24, 22) in the same toolbar. Today its state has no flag set, and childAt(510, 60) asks buttonAt() about the point (410, 10), which probably yields that button. With the new code the shown part is empty, so state() sets invisible and offscreen, and childAt() returns nullptr because x = 410 is outside the visible region. rect() still gives QRect(500, 54, 24, 22), as it does now.

I leave pressing alone. Running a command from a button that is cut off is useful to someone who cannot see the toolbar anyway, and refusing it would take away something that works. The factory is installed and removed by the notes' desk, and neither of those calls is affected. The only new include is QRegion, since the code now uses that type's members directly.

A test should show a toolbar wide enough for the row and check that each button has neither flag, reports its full rectangle and is found at its centre. It should then narrow the toolbar so that one button is cut in half and another lies wholly outside, and check the state, the rectangle and the lookup for both. A last case hides the toolbar and expects invisible without offscreen, and a null childAt() at a place where a button was found before. The narrowing is worth doing through a parent as well as on the toolbar itself, because that case is the reason for choosing visibleRegion().

@@ -4,6 +4,10 @@
  * toolbar and the status label and returns null for the rest. The toolbar's interface makes a
  * button's interface when it is first asked for, registers it with Qt and keeps its id. Those ids
  * let it find the same button again and delete them all at its own end.
+ *
+ * A note can be narrower than its row of buttons, or hide its toolbar. What is told of a button's
+ * state and place, and which button is found at a point, follow the part of the toolbar that is
+ * really shown.
  */
 #include "window/note/accessibility.h"
 
@@ -13,10 +17,20 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QRegion>
 
 #include <array>
 
 namespace {
+
+// The part of a button that is shown, in the toolbar's pixels: the whole button as a rule, less
+// of it where the edge of a narrow note cuts it, and an empty rectangle when it lies wholly past
+// that edge or the toolbar is hidden. The visible region is asked rather than the toolbar's own
+// rectangle, since a parent of the toolbar may be what cuts it.
+QRect shownPart(NoteToolbar *bar, int index)
+{
+    return bar->visibleRegion().intersected(bar->button(index).rect()).boundingRect();
+}
 
 // One button of the toolbar, which draws it: a push button named after its
 // command, which a reader can press as a click would. It has no widget of
@@ -48,8 +62,15 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!m_bar || !m_bar->isVisible())
+        if (!m_bar || !m_bar->isVisible()) {
             s.invisible = true;
+        } else if (shownPart(m_bar, m_index).isEmpty()) {
+            // The toolbar is shown, but not as far as this button. Qt counts what is off screen
+            // as invisible too, so both are told. A button cut only in part can still be seen and
+            // clicked, and gets neither.
+            s.invisible = true;
+            s.offscreen = true;
+        }
         return s;
     }
 
@@ -57,7 +78,12 @@
     {
         if (!m_bar)
             return QRect();
-        const QRect r = m_bar->button(m_index).rect();
+        // Of a button cut by the edge, only the shown part is told, so that the middle of the
+        // rectangle is a point where childAt finds the button.
+        QRect r = shownPart(m_bar, m_index);
+        // A button not shown at all keeps its place in the row; state() says it can't be seen.
+        if (r.isEmpty())
+            r = m_bar->button(m_index).rect();
         // Only the corner needs mapping to the screen; the size is the same in both coordinate
         // systems.
         return QRect(m_bar->mapToGlobal(r.topLeft()), r.size());
@@ -129,7 +155,12 @@
         auto *bar = static_cast<NoteToolbar *>(widget());
         // Readers give screen coordinates: with the toolbar's corner at (100, 50), the point (130,
         // 60) is looked up as (30, 10).
-        const int index = bar->buttonAt(bar->mapFromGlobal(QPoint(x, y)));
+        const QPoint point = bar->mapFromGlobal(QPoint(x, y));
+        // Unlike the mouse, a reader may ask about any point of the screen, also one past the
+        // toolbar's shown part or over a hidden toolbar: no button is there to be found.
+        if (!bar->visibleRegion().contains(point))
+            return nullptr;
+        const int index = bar->buttonAt(point);
         return index < 0 ? nullptr : child(index);
     }
 
